The project file target checks a reopened project only through the lines it writes, and those lines hold the scripts that make the populations, not their members. A replay that gives a population other, still valid members therefore passes unnoticed.

We want the target to stop when a sub-population's members are not exactly what its script selects in its origin. It should also stop when a written project opens as an unsound tree, with other members in some population, or as a file that ended early. Losing people from a saved project is the worst fault this target could miss.

The target opens the input as a project, calls RequireSoundTree, writes the project with ProjectFileLines, opens the result and compares the second set of lines with the first. The opening comment calls this a fixed point. The fixed point is a statement about text, though, and a project is more than its text.

What the text leaves out is the members. A population's section carries its name, number, script, notes and views, while the members are recomputed on every open by replaying the script on the origin. Two opens can therefore give a population different members and still write identical lines, because the script is copied out unchanged. The comparison with written cannot see this.

RequireSoundTree does not close the gap. According to the opening comment it asks for valid members, which is weaker than asking for the right ones. It is also called only for the first open, so after the second open nothing looks at the tree itself.

Take a file with sub-population 1, whose script lists A and C under the base population. Assuming the sample individuals are numbered in the order A to E and then "Q R", a correct open gives sub-population 1 the members {0, 2}. Suppose a faulty replay gave {0} on the second open. Today both opens write the same section with the same script, so the run ends normally. With the new comparison the first list holds number 1 with {0, 2} and the second holds number 1 with {0}, so the run stops with "a written project rebuilds other members", unless the script check ahead of it has already stopped it. With a correct replay both lists are equal and the input passes as before.

Comparing two opens still misses a fault that repeats itself, for example a replay that drops C both times. For that I need a reference that does not come from the open, and the program has one: DefScript is documented as the script that selects a population's members from its origin. I can apply it to the origin again and compare GetSelected with VPInd. Both are ascending lists of global indices, so a plain equality is enough.

SelectedByLists makes this check stronger. For a script whose lines all list individuals, it promises the members that Apply would select, found without touching the population. The reader probably takes this shortcut when it can, so a disagreement between the two routes would become wrong members. I check both against VPInd. If the lists gave {0, 2} while Apply selected {0, 2, 3}, one of the two checks must fail whichever route the reader used. When SelectedByLists returns false, only the comparison with Apply is made.

The return value of Apply needs care. It is false when any line fails, but every line is applied all the same, and the reasons for leaving a section out include a script that selects nobody, not one that fails in part when applied. A population can thus be built from a script that failed in part, and requiring true would probably stop on inputs the program accepts. I ignore the result and say so in a comment. The root is passed over, since it has no origin to select from.

Apply also marks the origin, so I call ClearSelection on it after each population. That clears the marks, the current selection script and the snapshot, none of which is part of a written section, so the lines taken afterwards are the same as without the check. DefScript is separate from the current selection script and is not affected. Replaying each script once more costs about what the open itself spent on it, which is acceptable on six individuals.

I considered putting the script comparison inside RequireSoundTree. That function only inspects the tree, whereas this check marks and clears populations, so a function of its own is clearer. For the second open I keep the line comparison ahead of the new tree checks, so an input that breaks the fixed point still stops with "a written project writes other lines". RequireSoundTree can safely run there too: the written lines are themselves a possible input, so they already have to open as a sound tree. The EndedEarly check belongs beside the one on Skipped. For a tree that is not empty ProjectFileLines always closes with "[FILE_END]", and a reader that ran past that line could still have read every section, which the line comparison would accept.

The snapshot keeps PopNr and the members in pre-order. The number ties each member list to its population, and everything else worth comparing is already in the lines. It has to be copied before the second open, because OpenLines calls ClearPopulations and destroys the first tree. The cases to pin down are a script of name lists, a relatives rule, a sub-population of a sub-population, and a script with a failing line that still selects somebody. Seed inputs of those four forms would reach the new checks quickly, and it is worth checking whether the corpus holds them.

@@ -2,8 +2,11 @@
 // file), against the sample data set in memory (the data file it names is not read). A project that
 // cannot be opened raises an exception of the program's own with a message, and once the tree is
 // deleted no population is left. A project that opens is sound (every node holds a population with
-// valid members and a valid current view, the population counter above every number), and written
-// and read again it writes the same lines: the written form is a fixed point.
+// valid members and a valid current view, the population counter above every number), and every
+// sub-population holds exactly the members that its script selects in its origin. Written and read
+// again it is sound in the same way and writes the same lines: the written form is a fixed point.
+// Its populations then have the same members too, which the lines do not show: they hold the
+// scripts, not the members.
 
 #include "FuzzSupport.h"
 #include "SampleDataSet.h"
@@ -17,10 +20,20 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string ProjectPath;
+
+/// A population as an open rebuilt it: its number and its members (global indices, ascending).
+struct TRebuiltPop {
+    int PopNr = 0;
+    std::vector<int32_t> Members;
+    friend bool operator==(const TRebuiltPop&, const TRebuiltPop&) = default;
+};
 
 /// Every population of the tree is one the program could have made.
 void RequireSoundTree() {
@@ -44,6 +57,33 @@
         Require(std::all_of(pop->Sel.begin(), pop->Sel.end(), [](uint8_t s) { return s == 0; }),
                 "a selection left behind by the replay");
     }
+}
+
+/// Every sub-population holds exactly what its script selects in its origin, both when the script
+/// is applied and, for a script that only lists individuals, when its lists are read alone.
+/// Leaves no selection behind.
+void RequireMembersFromScripts() {
+    for (const TPopNode* node : PopTree.PreOrder()) {
+        if (!node->Parent())
+            continue; // the base population has no origin to select from
+        const TViewPop* pop = node->Population();
+        TViewPop& origin = *node->Parent()->Population();
+        std::vector<int32_t> listed;
+        if (pop->DefScript.SelectedByLists(origin, listed))
+            Require(listed == pop->VPInd, "members other than the script's lists give");
+        // A line that fails does not stop the others, so the result of Apply is no fault.
+        pop->DefScript.Apply(origin);
+        Require(origin.GetSelected() == pop->VPInd, "members other than the script selects");
+        origin.ClearSelection();
+    }
+}
+
+/// The populations of the tree, in pre-order.
+std::vector<TRebuiltPop> RebuiltPops() {
+    std::vector<TRebuiltPop> pops;
+    for (const TPopNode* node : PopTree.PreOrder())
+        pops.push_back({node->Population()->PopNr, node->Population()->VPInd});
+    return pops;
 }
 
 /// Opens the lines as the project file ProjectPath, the data in memory.
@@ -76,6 +116,9 @@
     }
     Require(opened.Opened, "a project over the data in memory was not built");
     RequireSoundTree();
+    RequireMembersFromScripts();
+    // Copied, because the second open deletes this tree.
+    const std::vector<TRebuiltPop> rebuilt = RebuiltPops();
 
     const TStringList written = ProjectFileLines(DataDir);
     TProjectOpenResult again;
@@ -85,7 +128,11 @@
         Require(false, "a written project does not open again");
     }
     Require(again.Skipped.empty(), "a written project has sections that yield nothing");
+    Require(!again.EndedEarly, "a written project is read as one that ended early");
     Require(ProjectFileLines(DataDir) == written, "a written project writes other lines");
+    RequireSoundTree();
+    RequireMembersFromScripts();
+    Require(RebuiltPops() == rebuilt, "a written project rebuilds other members");
     ClearPopulations();
     return 0;
 }
